A label whose caption takes values from the row its parent shows loses ampersands that come from the data. With ShowAccelChar on, which is the default, a field value such as "R&D" is shown as "RD" with the D underlined, and an auto-sized label is measured for that wrong text.

An "&" in a field value should appear as an ordinary character, and the label should be sized for it. An "&" typed in the caption must still mark the accelerator. Labels with ShowAccelChar off, and data texts filled from the same row, must keep receiving values unaltered.

A caption with braces is filled in GetLabelText: it finds the row with RowShownFor and returns WithRowValues(caption, *row). DoDrawText takes that string and, unless showAccelChar_ is off, passes it to the canvas without DT_NOPREFIX. DrawText then reads every "&" as an accelerator mark, wherever the character came from.

For the caption itself that is right, because whoever typed "&Weight" wants the W underlined. For a field value it is wrong. The value is data from a row, and whoever entered it knows nothing about accelerator marks. By the time DoDrawText holds the string, the typed part and the filled-in part are joined, so the difference between a mark and a plain character is already lost.

Take the caption "Dept: {dept}" with the value "R&D" and ShowAccelChar on. Today GetLabelText returns "Dept: R&D", and the label shows "Dept: RD" with the D underlined. With the values prepared for drawing, GetLabelText returns "Dept: R&&D". DrawText turns the pair into one "&", so the label shows "Dept: R&D" with nothing underlined.

A sharper case is the caption "{sign}" with the value "&". Today the text is exactly "&", so the test for a lone mark in DoDrawText adds a space for measuring, and drawing shows no character at all. With the value doubled, the text is "&&". It no longer matches that test, it is measured as one ampersand, and it is drawn as one.

The simplest remedy would be to set DT_NOPREFIX whenever the caption has placeholders. That would also disable the marks typed in the same caption: "&Dept: {dept}" would suddenly show its "&" instead of underlining the D. ShowAccelChar is a promise about the caption, so I want to keep it there and exempt only the values.

Doubling every "&" in the finished string inside DoDrawText fails for the same reason, since typed marks would be doubled as well. The last point where a value can still be told apart from the caption is the lookup that ExpandPlaceholders calls for each name. That is where the doubling belongs.

WithRowValues cannot simply start doubling, though. The bar code class also uses it to fill its data text, and a bar code that encodes "R&&D" instead of "R&D" would be wrong data, which is worse than a missing character on screen. So I move the filling into a file-local function, FillFromRow, which takes a TRowValueStyle. WithRowValues keeps its signature and asks for AsGiven, while GetLabelText asks for ForPrefix when showAccelChar_ is on. Both still share one treatment of "n", "N" and field names.

The style has to follow showAccelChar_ exactly. When the flag is off, DoDrawText adds DT_NOPREFIX and DrawText shows each "&" as it stands, so a doubled value would appear as two ampersands. GetLabelText therefore picks AsGiven in that case, and such a label gets the same string as before. The data-bound label turns ShowAccelChar off for itself, so it stays on that path too.

Only the result of LabelFieldValue needs the treatment. The position and count come from std::to_string and can hold no "&". A name the row does not have still yields nothing, so its placeholder stays as typed; an "&" inside it remains caption text and is still treated as a mark. Placeholder formats are safe as well: they round numbers and leave anything else alone, and a value containing "&" is not a number with or without doubling.

A typed mark directly before a placeholder is worth checking. "&{dept}" with "R&D" becomes "&R&&D", which underlines the R and shows "R&D", as the caption's author would expect. If the value itself begins with "&", say "&Co", the string is "&&&Co". DrawText reads the first two characters as an ampersand and the third as a mark on the C, so every character of the value still appears and only the underline moves one place along.

Measuring needs no separate handling. AdjustBounds and Paint both obtain their text through DoDrawText, so the measured text and the drawn text change together. The visible consequence is that an auto-sized label grows by the width of each ampersand it used to swallow. A right-justified one keeps its right edge, as the header promises, so it grows to the left.

One more change can be noticed. Someone may have put "&&" into their data to make a single ampersand appear on a label. Such a value will now show both characters. I think that is correct, because the bar code already receives the same value with both characters, and a label should not disagree with the code printed beside it.

GetLabelText is virtual and available to descendants. One that calls it and draws the result itself must follow ShowAccelChar when it does so, or it would show doubled ampersands. Most descendants probably go through DoDrawText, but that still has to be checked for any class with its own painting. A descendant that overrides GetLabelText supplies its own text and is not touched by this. The comments in DoDrawText should state the pairing, because the doubling only makes sense together with the DT_NOPREFIX line.

Tests should put a label on a parent that shows a row and compare it with a plain label. With marks on, caption "{dept}" and value "R&D" should have the same size and pixels as a plain label captioned "R&&D". With ShowAccelChar off, it should match a plain label captioned "R&D" that also has the marks off. A caption "&Dept: {dept}" should still underline its D, the value "&" should measure like "&&", and WithRowValues called directly should return "R&D" unchanged, which protects the bar code.

@@ -2,9 +2,10 @@
  * Implements labels that paint their caption on the parent's canvas, optionally filling the
  * background, placing the text vertically and embossing it when disabled, and resizing themselves
  * to the measured text. Captions with braces are filled from the nearest TLabelRow parent before
- * drawing or measuring. Paint and AdjustBounds both go through DoDrawText, one to draw and one
- * with DT_CALCRECT to measure; MeasuringHandle gives the canvas a device context for measuring
- * outside a paint.
+ * drawing or measuring; an "&" typed in the caption marks the accelerator, while one in a value of
+ * the row is an ordinary character. Paint and AdjustBounds both go through DoDrawText, one to draw
+ * and one with DT_CALCRECT to measure; MeasuringHandle gives the canvas a device context for
+ * measuring outside a paint.
  */
 #include "platform/controls/Label.h"
 
@@ -72,6 +73,40 @@
   HDC dc_ = 0;
 };
 
+// How the field values of a row are written into a text.
+enum class TRowValueStyle {
+  AsGiven,    // character for character
+  ForPrefix,  // each "&" doubled, for drawing that takes a single "&" as the accelerator mark
+};
+
+// `value` with each "&" doubled, which DrawText without DT_NOPREFIX shows as one "&" again:
+// "R&D" becomes "R&&D".
+std::string DoubleAmpersands(const std::string& value) {
+  std::string doubled;
+  doubled.reserve(value.size());
+  for (char c : value) {
+    doubled += c;
+    if (c == '&') doubled += '&';
+  }
+  return doubled;
+}
+
+// `text` with its placeholders filled from the row `row` shows, the field values written in
+// `style`. The text around the placeholders, and a placeholder whose name the row lacks, are not
+// touched by the style: they were typed, so an "&" in them keeps its meaning.
+std::string FillFromRow(const std::string& text, const TLabelRow& row, TRowValueStyle style) {
+  int position = 0, count = 0;
+  if (!row.LabelRowNumbers(position, count)) return text;
+  // "n" and "N" give position and count; any other name is asked of LabelFieldValue.
+  return ExpandPlaceholders(text, [&](const std::string& name) -> std::optional<std::string> {
+    if (name == "n") return std::to_string(position);
+    if (name == "N") return std::to_string(count);
+    std::optional<std::string> value = row.LabelFieldValue(name);
+    if (value && style == TRowValueStyle::ForPrefix) return DoubleAmpersands(*value);
+    return value;
+  });
+}
+
 }  // namespace
 
 void TCustomLabel::Create(TComponent* owner) {
@@ -149,14 +184,8 @@
 }
 
 std::string WithRowValues(const std::string& text, const TLabelRow& row) {
-  int position = 0, count = 0;
-  if (!row.LabelRowNumbers(position, count)) return text;
-  // "n" and "N" give position and count; any other name is asked of LabelFieldValue.
-  return ExpandPlaceholders(text, [&](const std::string& name) -> std::optional<std::string> {
-    if (name == "n") return std::to_string(position);
-    if (name == "N") return std::to_string(count);
-    return row.LabelFieldValue(name);
-  });
+  // Callers use the result as data (a bar code encodes it), so the values go in unaltered.
+  return FillFromRow(text, row, TRowValueStyle::AsGiven);
 }
 
 std::string TCustomLabel::GetLabelText() {
@@ -164,13 +193,19 @@
   // A caption without braces needs no row lookup.
   if (caption.find_first_of("{}") == std::string::npos) return caption;
   const TLabelRow* row = RowShownFor(this);
-  return row ? WithRowValues(caption, *row) : caption;
+  if (!row) return caption;
+  // The style goes with DT_NOPREFIX in DoDrawText: while accelerator marks are on, an "&" in a
+  // value has to be doubled to show; while they are off, doubling it would show two.
+  return FillFromRow(caption, *row,
+                     showAccelChar_ ? TRowValueStyle::ForPrefix : TRowValueStyle::AsGiven);
 }
 
 void TCustomLabel::DoDrawText(TRect& rect, unsigned flags) {
   std::string text = GetLabelText();
-  // An empty label still measures one line high, and so does a lone accelerator mark.
+  // An empty label still measures one line high, and so does a lone accelerator mark. A row value
+  // "&" is no such mark: GetLabelText gives it as "&&", which measures as the character it shows.
   if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == "&"))) text += ' ';
+  // Without DT_NOPREFIX, "&&" draws one "&", which undoes the doubling in the row values.
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
